In the conversion benchmark, which reference program a target gets and which arguments that program receives are decided separately, in two chains of target comparisons that must agree. Changing one without the other would run a program with another program's options. Make each reference program's name and command line read as one definition, while the same programs run with the same arguments as today.

`BM_Reference` asks the same question twice. Before its loop it compares `target_` with "webp" and "heic" to choose among `cwebp`, `heif-enc` and `ffmpeg`. Inside the loop over `sources` it makes the same comparisons again, for every photo, to build `args`. Nothing ties the two chains together. If someone adds a reference program for another target to the first chain only, the second falls through to its `else`, and the new program is started with `-nostdin -v error -threads 1 -i`, which are meant for `ffmpeg`. The run would then probably end in "the reference program failed", which says nothing about the mismatch.

A program's name and its command line are one fact, so I want one function that takes the target and returns both. The arguments depend on `source` and `out`, which change with each file, so the returned value holds a function that builds the list from those two paths. None of these functions captures anything, so a plain function pointer is enough and `std::function` is not needed. A table of fixed options with the paths appended would not fit well: `cwebp` and `heif-enc` take `-o` and the output before the source, `cwebp` also wants `--` between them, and `ffmpeg` takes `-i` and the source before the output. Writing each list out in full keeps it readable as the command it is.

For the target "webp" and a source `photo-0.jpg`, the present lines look up `cwebp` and then build `-quiet -q 88 -o <dir>/photo-0.webp -- photo-0.jpg`, with the source as its full path. With the new lines, `referenceFor` returns the name `cwebp` and a function that gives that same list for the same two paths. For "png", neither comparison matches in either version, so the program is `ffmpeg` and the list is `-nostdin -v error -threads 1 -i`, the source, then the output. Any other target also keeps falling back to `ffmpeg`.

The lookup still goes through `ProcessRunner::findInProgramFolders`, which returns an empty text when the program is not installed, so the check that skips the row with "reference program missing" stays as it is. `target_` stays too, because it still gives the output file its suffix. The argument list is still built after `ResumeTiming`, so the timed part keeps the same shape: an indirect call replaces at most two short string comparisons per file, which is negligible beside starting a process and encoding a photo.

This is benchmark code, and its rows are its own check, so I would not add a test for it. What has to hold is that the three argument lists keep their values and order, above all the qualities 88 and 90 and the single `ffmpeg` thread, because figures from before and after are only comparable if the reference commands are identical. Running the png, webp and heic reference rows on a machine that has all three programs would confirm that each command is still accepted.

@@ -121,17 +121,33 @@
     report(state, files, megabytes);
 }
 
+// A reference program: its bare name, and its arguments for converting `source` into `out`.
+struct ReferenceProgram {
+    QString name;
+    QStringList (*arguments)(const QString& source, const QString& out);
+};
+
+// The reference program for `target`: ffmpeg unless the format has an encoder of its own here.
+ReferenceProgram referenceFor(const QString& target) {
+    if (target == QLatin1String("webp"))
+        return {QStringLiteral("cwebp"), [](const QString& source, const QString& out) {
+                    return QStringList{"-quiet", "-q", "88", "-o", out, "--", source};
+                }};
+    if (target == QLatin1String("heic"))
+        return {QStringLiteral("heif-enc"), [](const QString& source, const QString& out) {
+                    return QStringList{"-q", "90", "-o", out, source};
+                }};
+    return {QStringLiteral("ffmpeg"), [](const QString& source, const QString& out) {
+                return QStringList{"-nostdin", "-v", "error", "-threads", "1", "-i", source, out};
+            }};
+}
+
 // The reference program converting the same files: one process per file.
 void BM_Reference(benchmark::State& state, const char* target) {
     const QStringList& sources = photos();
     const QString target_ = QString::fromLatin1(target);
-    QString program;
-    if (target_ == QLatin1String("webp"))
-        program = ProcessRunner::findInProgramFolders(QStringLiteral("cwebp"));
-    else if (target_ == QLatin1String("heic"))
-        program = ProcessRunner::findInProgramFolders(QStringLiteral("heif-enc"));
-    else
-        program = ProcessRunner::findInProgramFolders(QStringLiteral("ffmpeg"));
+    const ReferenceProgram reference = referenceFor(target_);
+    const QString program = ProcessRunner::findInProgramFolders(reference.name);
     if (program.isEmpty()) {
         state.SkipWithError("reference program missing");
         return;
@@ -144,13 +160,7 @@
         state.ResumeTiming();
         for (const QString& source : sources) {
             const QString out = dir + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QLatin1Char('.') + target_;
-            QStringList args;
-            if (target_ == QLatin1String("webp"))
-                args = {"-quiet", "-q", "88", "-o", out, "--", source};
-            else if (target_ == QLatin1String("heic"))
-                args = {"-q", "90", "-o", out, source};
-            else
-                args = {"-nostdin", "-v", "error", "-threads", "1", "-i", source, out};
+            const QStringList args = reference.arguments(source, out);
             if (ProcessRunner::system().runDiscardingOutput(program, args, 600000).status() != 0)
                 state.SkipWithError("the reference program failed");
         }
